The rules for fitting a text into the fixed 512-element arrays are spread over private helpers and the public functions that wrap them, so a reader has to follow two layers to learn how a cut works. The exception classes also spell out the same copying, destruction and cloning by hand in several places, beside macros that already contain those definitions. We want each of these rules stated once, so that a later correction cannot miss a place. Messages, cut positions, class names, clone results and the declared interface must stay as they are for callers.

There are two kinds of repetition here, and both concern what the exception classes share. The first is the text handling. `CopyText511` checks for null, measures the source and passes it to `CopyNarrow`, which makes the cut. `CopyWideText511` and `AppendWideText511` are both thin wrappers around `AppendWide`, and differ only in the starting length they pass. The second is the set of special members, which the logic family writes out by hand while `KESTRA_ABSTRACT_EXCEPTION` and `KESTRA_CONCRETE_EXCEPTION` generate the same definitions for other classes.

I start with the narrow side. `CopyNarrow` takes a separate length because the `CException` constructor has a `std::string` at hand and passes `narrow.data()` and `narrow.size()`. `CopyText511` computes its length with `strnlen`. That one extra parameter is the reason for two functions, and it is not really needed. The constructor can pass `c_str()` to the public function, and the cut can then live where its name and its contract are.

This is safe only if measuring with `strnlen` gives the same answer as the string's own size. For a text of up to 511 bytes it does, provided that the text holds no zero byte. The narrow text is made from `m_wideMessage`, which is read as a terminated wide string, so no zero character gets into the conversion. For a longer text, `strnlen` stops at 512, which is still greater than `kMaxUnits`, so the same branch runs and sets `length` to 511.

The example in the constructor's comment shows this. A message of 300 characters with three bytes each converts to 900 bytes. Today `CopyNarrow` receives 900 and lowers it to 511. It finds that byte 511 is a continuation byte, steps back to 510, finds a lead byte there and stops. With the cut inside `CopyText511`, the measured length is 512 instead of 900, but it is lowered to 511 as well, and the loop reaches 510 in the same way. Both give 170 whole characters.

On the wide side, copying is appending to an empty string. `CopyWideText511` can therefore terminate its destination at element 0 and call `AppendWideText511`, which takes over the loop from `AppendWide`. The starting length no longer has to be a parameter, because it is always the length of the terminated string already in the destination. The comment above `AppendWideText511` states exactly that precondition, and the copy now satisfies it itself before the call.

Null needs care, because both wide functions accept it. At present `AppendWide` skips its loop for a null source and then writes the terminator at the old length, which changes nothing for an append and empties the destination for a copy. With an early return in `AppendWideText511`, a null append leaves the terminated destination alone. A null copy has already stored the terminator at element 0 by then. Both results are the same as today, and the copying loop loses one level of nesting.

The limit itself must not move. Suppose the destination holds `abc` and 600 letters `d` are appended. Both forms count three units for the existing text and accept letters until 511 units are used, so 508 of them arrive. If 510 units are already used and the next character lies above `FFFF`, it needs two units, 512 exceeds 511, and the loop breaks. I keep the break rather than skipping to a narrower character, since the present comment names this as intended.

One odd call would differ: passing the same array as both source and destination to `CopyWideText511`. Today that rewrites the array in place, whereas emptying the destination first would leave it empty. The callers I know of pass literals, null or the message given to the `CException` constructor for that function, and a copy of an array onto itself has no purpose, so I do not add a special case for it.

Next is the copy constructor of `CException`. It copies three integers in the initializer list and four arrays with `std::memcpy`, which is memberwise copying written out by hand. A defaulted definition in the same place does this without a list that has to be kept in step with the members. The class already defaults its copy assignment over the same arrays. The remark that copying allocates no memory for the texts stays true, so I keep it above the definition.

For the derived classes, I considered sending the logic family through the existing macros. That does not work, because those macros also generate a constructor that only passes four values on. `CException_LogicError` appends a location tag in its constructor, and `CExceptionWindowsApi` takes an error code and stores it. The parts they do share are the copy constructor, the destructor and `Clone`, so those need to be available separately from the constructor.

I therefore put two small macros ahead of the logic family, one for copying and destruction and one for `Clone`. The two logic classes use both directly. `KESTRA_ABSTRACT_EXCEPTION` keeps its pass-through constructor and takes the rest from the first, and `KESTRA_CONCRETE_EXCEPTION` adds the second. Copying stays separate from cloning because the abstract families have no `Clone` of their own. A template base class could generate `Clone` too, but it would change the class declarations, and those should stay as they are.

`Clone` is the member where a mistake would do harm. `std::make_unique<Name>(*this)` has to name the most derived class, otherwise a cloned `CExceptionWindowsApi` would come back as a plain `CException_LogicError` without its `m_windowsErrorCode`. The macro takes the class name once and uses it for both the qualifier and the allocation, so the two cannot disagree. The reasons for a separate `Clone` per class currently stand in two comments, and I bring them together above that macro. All the helper macros are undefined at the end, as the present two are.

Tests should pin down the boundaries, not the new structure. On the narrow side, that means a 700-letter text kept at 511 bytes and a three-byte character crossing the limit. On the wide side, it means null for both copy and append, an append to a full array, and a two-unit character arriving with one unit left. A wide message whose UTF-8 form exceeds 511 bytes should also be checked through `what()`, since the constructor now reaches the cut through the public function.

For the classes, a test should clone a `CExceptionWindowsApi` through a `CException` reference and compare its dynamic type, its Windows error code and all its texts with the source. It should do the same for a plain `CException_LogicError`, whose wide message carries the location tag while its narrow message does not. Copying must not append the tag a second time, and it does not, because the defaulted copy constructors never run the constructor that appends it.

@@ -31,42 +31,6 @@
 bool IsScalar(std::uint32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// Copies the first `length` bytes of source, cut back to the start of a UTF-8 sequence when
-// the 511-byte limit falls inside one.
-void CopyNarrow(const char* source, std::size_t length, char (&destination)[512]) {
-  if (length > kMaxUnits) {
-    length = kMaxUnits;
-    // Looks at the first byte that would be dropped: a continuation byte there means the cut
-    // splits a character. For a three-byte character at 510 to 512, byte 511 is a continuation, so
-    // length falls to 510; byte 510 is its lead byte, and the loop stops with the character left
-    // out whole.
-    for (int back = 0; back < 3 && length > 0 && IsContinuation(static_cast<unsigned char>(source[length]));
-         ++back)
-      --length;
-  }
-  std::memcpy(destination, source, length);
-  destination[length] = '\0';
-}
-
-// Appends source to destination[length...] while the whole stays within 511 UTF-16 units.
-void AppendWide(const wchar_t* source, wchar_t (&destination)[512], std::size_t length) {
-  std::size_t units = 0;
-  // Text already present counts in UTF-16 units too, so one character above FFFF uses up two of
-  // the 511.
-  for (std::size_t i = 0; i < length; ++i) units += Units(destination[i]);
-  if (source != nullptr) {
-    for (; *source != L'\0'; ++source) {
-      const std::size_t need = Units(*source);
-      // Stops at the first character that does not fit, even if a later, narrower one would. With
-      // 510 units used, a two-unit character ends the copy.
-      if (units + need > kMaxUnits) break;
-      units += need;
-      destination[length++] = *source;
-    }
-  }
-  destination[length] = L'\0';
-}
 
 // "(", four letters of the source file name, "-", the line, ")". The name is the text after
 // the last "\" or "/"; its length less the dot and a three-letter extension decides which
@@ -112,17 +76,47 @@
     destination[0] = '\0';
     return;
   }
-  // Measures at most 512 bytes: enough to tell that a text is too long, and to let CopyNarrow look
-  // at byte 511, without reading on to the end.
-  CopyNarrow(source, strnlen(source, kMaxUnits + 1), destination);
-}
-
-void CopyWideText511(const wchar_t* source, wchar_t (&destination)[512]) { AppendWide(source, destination, 0); }
+  // Measures at most 512 bytes: enough to tell that a text is too long, and to look at byte 511
+  // below, without reading on to the end.
+  std::size_t length = strnlen(source, kMaxUnits + 1);
+  if (length > kMaxUnits) {
+    length = kMaxUnits;
+    // Looks at the first byte that would be dropped: a continuation byte there means the cut
+    // splits a character. For a three-byte character at 510 to 512, byte 511 is a continuation, so
+    // length falls to 510; byte 510 is its lead byte, and the loop stops with the character left
+    // out whole.
+    for (int back = 0; back < 3 && length > 0 && IsContinuation(static_cast<unsigned char>(source[length]));
+         ++back)
+      --length;
+  }
+  std::memcpy(destination, source, length);
+  destination[length] = '\0';
+}
+
+// A copy is an append to an empty string.
+void CopyWideText511(const wchar_t* source, wchar_t (&destination)[512]) {
+  destination[0] = L'\0';
+  AppendWideText511(source, destination);
+}
 
 // The destination must already hold a terminated string, since its length decides where the new
 // text goes.
 void AppendWideText511(const wchar_t* source, wchar_t (&destination)[512]) {
-  AppendWide(source, destination, std::wcslen(destination));
+  if (source == nullptr) return;
+  std::size_t length = std::wcslen(destination);
+  std::size_t units = 0;
+  // Text already present counts in UTF-16 units too, so one character above FFFF uses up two of
+  // the 511.
+  for (std::size_t i = 0; i < length; ++i) units += Units(destination[i]);
+  for (; *source != L'\0'; ++source) {
+    const std::size_t need = Units(*source);
+    // Stops at the first character that does not fit, even if a later, narrower one would. With
+    // 510 units used, a two-unit character ends the copy.
+    if (units + need > kMaxUnits) break;
+    units += need;
+    destination[length++] = *source;
+  }
+  destination[length] = L'\0';
 }
 
 // One value that is not a character makes the whole result empty, not just that position.
@@ -148,18 +142,11 @@
   CopyWideText511(message != nullptr ? message : L"Unknown Exception", m_wideMessage);
   // Made from the stored wide message, already cut, and then cut again by bytes. 300 characters of
   // three bytes each fit the wide limit but take 900 bytes, of which 510 are kept.
-  const std::string narrow = WideToNarrow(m_wideMessage);
-  CopyNarrow(narrow.data(), narrow.size(), m_narrowMessage);
-}
-
-CException::CException(const CException& other)
-    : std::exception(other), m_line(other.m_line), m_errorType(other.m_errorType), m_errorCode(other.m_errorCode) {
-  // The texts are plain arrays, so copying an exception allocates no memory for them.
-  std::memcpy(m_file, other.m_file, sizeof m_file);
-  std::memcpy(m_revision, other.m_revision, sizeof m_revision);
-  std::memcpy(m_narrowMessage, other.m_narrowMessage, sizeof m_narrowMessage);
-  std::memcpy(m_wideMessage, other.m_wideMessage, sizeof m_wideMessage);
-}
+  CopyText511(WideToNarrow(m_wideMessage).c_str(), m_narrowMessage);
+}
+
+// The texts are plain arrays, so copying an exception allocates no memory for them.
+CException::CException(const CException& other) = default;
 
 CException::~CException() = default;
 
@@ -180,6 +167,18 @@
 // GetDescription but not in what().
 void CException::AppendToWideMessage(const wchar_t* text) { AppendWideText511(text, m_wideMessage); }
 
+// The members that the derived classes define alike, whatever their constructors do.
+
+#define KESTRA_EXCEPTION_COPY(Name)        \
+  Name::Name(const Name& other) = default; \
+  Name::~Name() = default;
+
+// Copies under the object's own class, so a failure held as a CException can be kept without
+// losing its derived part. Each class needs its own, because an inherited one would copy only the
+// base part.
+#define KESTRA_EXCEPTION_CLONE(Name) \
+  std::unique_ptr<CException> Name::Clone() const { return std::make_unique<Name>(*this); }
+
 // The logic family
 
 CException_LogicError::CException_LogicError(const char* revision, const char* sourceFile, int line,
@@ -191,13 +190,8 @@
   AppendToWideMessage(NarrowToWide(LocationTag(sourceFile, line)).c_str());
 }
 
-CException_LogicError::CException_LogicError(const CException_LogicError& other) = default;
-CException_LogicError::~CException_LogicError() = default;
-// Copies under the object's own class, so a failure held as a CException can be kept without
-// losing its derived part.
-std::unique_ptr<CException> CException_LogicError::Clone() const {
-  return std::make_unique<CException_LogicError>(*this);
-}
+KESTRA_EXCEPTION_COPY(CException_LogicError)
+KESTRA_EXCEPTION_CLONE(CException_LogicError)
 
 namespace {
 
@@ -222,25 +216,20 @@
     : CException_LogicError(revision, sourceFile, line, SystemText(errorCode).c_str()),
       m_windowsErrorCode(errorCode) {}
 
-CExceptionWindowsApi::CExceptionWindowsApi(const CExceptionWindowsApi& other) = default;
-CExceptionWindowsApi::~CExceptionWindowsApi() = default;
-std::unique_ptr<CException> CExceptionWindowsApi::Clone() const {
-  return std::make_unique<CExceptionWindowsApi>(*this);
-}
+KESTRA_EXCEPTION_COPY(CExceptionWindowsApi)
+KESTRA_EXCEPTION_CLONE(CExceptionWindowsApi)
 
 // Families that only pass the four values on.
 
 #define KESTRA_ABSTRACT_EXCEPTION(Name, Base)                                                       \
   Name::Name(const char* revision, const char* sourceFile, int line, const wchar_t* message)        \
       : Base(revision, sourceFile, line, message) {}                                                \
-  Name::Name(const Name& other) = default;                                                          \
-  Name::~Name() = default;
-
-// Adds Clone to the shared members. Each class needs its own, because an inherited one would copy
-// only the base part.
-#define KESTRA_CONCRETE_EXCEPTION(Name, Base)                                       \
-  KESTRA_ABSTRACT_EXCEPTION(Name, Base)                                             \
-  std::unique_ptr<CException> Name::Clone() const { return std::make_unique<Name>(*this); }
+  KESTRA_EXCEPTION_COPY(Name)
+
+// Adds Clone to the shared members.
+#define KESTRA_CONCRETE_EXCEPTION(Name, Base) \
+  KESTRA_ABSTRACT_EXCEPTION(Name, Base)       \
+  KESTRA_EXCEPTION_CLONE(Name)
 
 // The second name is the direct base and must match the class declaration. It decides which
 // handlers catch a class: a handler for CException_RetryableSystemError gets camera, network,
@@ -262,5 +251,7 @@
 
 #undef KESTRA_CONCRETE_EXCEPTION
 #undef KESTRA_ABSTRACT_EXCEPTION
+#undef KESTRA_EXCEPTION_CLONE
+#undef KESTRA_EXCEPTION_COPY
 
 }  // namespace KestraLib
